The GetNextUniqueName benchmark measures a base that the names in the scope already use. Add a measurement for a base that no name begins with, where the result gets number 1, so that the cost of rejecting names can be compared with the cost of reading their numbers.

Propose always starts from kBase and expects the number scan.scope.Size() + 1. That is correct when the names in the scope carry the numbers 1 to n after this very base, so GetNextUniqueName probably reads a number from each of them. The opposite situation, in which the prefix test rejects the names and no number is read, has no measurement among the GetNextUniqueName operations registered here. A regression in the rejecting path would therefore not show in these results.

I let Propose take the base and the number that the result must have, instead of writing a second function with the same body. The call and the comparison with the expected text are identical in both situations, and only these two values differ. The existing registration passes kBase and n + 1. This matches scan.scope.Size() + 1 as long as the made scope has n features, which is what the scope functions promise for the sizes used. Its benchmark name stays the same, so results remain comparable.

The choice of the unused base matters. A base with another first letter could be rejected after one unit and would make the scan look cheaper than it can be. "Pressure_" has the same length as "Pressure-" and differs in the last unit only, so a comparison from left to right has to reach the end of the base. The lambda keeps the base as a pointer, which is safe because both bases are string literals.

For a scope of 1000 features, the present operation starts with "Pressure-" and must produce "Pressure-1001", and it still does. The new operation starts with "Pressure_" on the same scope and must produce "Pressure_1", because the contract of GetNextUniqueName ignores names with another base and starts at 1. Since Compare must return 2, the text has to be identical, so the operation also reports a wrong result if a name with the hyphen is counted. This check on the result is what a test should pin down, and it runs for both alias sources and for each order that RegisterScans receives.

@@ -52,9 +52,14 @@
     };
 }
 
-Operation Propose(const Scan& scan) {
-    return [scan, expected = Scopes::NumberedName(kBase, scan.scope.Size() + 1)] {
-        ZFXUnicodeString name(kBase);
+/// A base that no name of a scope begins with. It differs from the base of the names, "Pressure-", in the last unit
+/// only: a base that differs earlier would be cheaper to reject.
+constexpr const char* kUnusedBase = "Pressure_";
+
+/// Requests the next name for a base, a string literal. `next` is the number that the name must get.
+Operation Propose(const Scan& scan, const char* base, int next) {
+    return [scan, base, expected = Scopes::NumberedName(base, next)] {
+        ZFXUnicodeString name(base);
         return !Failed(QVRNameUtil::GetNextUniqueName(name, scan.scope)) && name.Compare(expected) == 2;
     };
 }
@@ -112,7 +117,9 @@
     for (const AliasSource from : {AliasSource::Platform, AliasSource::Extension}) {
         const std::string suffix = BenchmarkName(Scopes::LabelOf(from) + order, n);
         RegisterOperation("IsNameUniqueInSet/" + suffix, [=] { return CheckUnique(make(from, n)); });
-        RegisterOperation("GetNextUniqueName/" + suffix, [=] { return Propose(make(from, n)); });
+        RegisterOperation("GetNextUniqueName/" + suffix, [=] { return Propose(make(from, n), kBase, n + 1); });
+        RegisterOperation("GetNextUniqueName/unused-base/" + suffix,
+                          [=] { return Propose(make(from, n), kUnusedBase, 1); });
         RegisterOperation("Requests/compare/" + suffix, [=] { return CompareByHand(make(from, n)); });
         RegisterOperation("Requests/number/" + suffix, [=] { return ReadNumbersByHand(make(from, n)); });
     }
